The arrow-key test for the increment groups only checks the loan increment, whose effect shows in the row headers. If the keys stopped working for the interest rate or payment increments that space the grid's columns, that test would not notice. Please cover the column increments too, in payment mode and in Rates. Check that the choice moves, the columns follow and the row headers stay put.

The checks that close `arrowKeysMoveIncrement()` are all tied to `IncrementGroup::Loan`: the item index, the checked button, the focused button, and finally `f.cell(0, 1) != before`. Cell (0, 1) is in column 0, so it is a row header. A key press in the loan group therefore has to change the rows. The grid also has an increment across its columns, chosen in another group, and that test does not touch it. If the window stopped recalculating when the choice moved in `rgInterest` or `rgPayments`, those checks would still pass.

I want a separate test for the column side instead of more parameters on the existing one. The existing checks name the loan group directly and look at a row header, so making them general would mean rewriting each of them and giving every present row a mode, a group and a header position. A test of its own can also make a check that belongs to columns only: the outermost column header must change while the row header in cell (0, 1) stays the same. That second check catches a group wired to the wrong axis, which a bare "something changed" check would miss.

Which group spaces the columns depends on the mode. In payment mode it is `rgInterest`, and in Rates it is `rgPayments`, so each data row carries both the mode and the object name of the group. The four rows also use all four arrow keys: Down and Left for the rates, Up and Right for the payments. All start from the default item, index 3 (`kDefaultIncrementIndex`), so Down and Right must reach 4, and Up and Left must reach 2. Wrapping past either end is group behaviour that needs no second check here.

Take the rate row with Down. With a rate of 8.75 and a step of 0.25, column 1 is three steps below the centre column, so its header stands for 8.00. Item 4 has a different step, so that header must differ after the key press. In Rates, a payment of 786.70 with a step of 75 puts 561.70 in the same header, and Up must change it as well. I compare against the header read just before the key press and not against fixed texts, because the steps of items 2 and 4 belong to the increment table and this test should not repeat them.

Some ordering matters. Changing the mode moves the focus, so the test handles pending events before it puts the focus on the radio button. Moving the focus there probably starts a calculation of its own, because an entry field is being left. For that reason the headers are read after `setFocus()`, so that only the key press can account for a difference. The test also verifies that the group exists and is visible before using it, since a hidden group could not take the focus. No existing check changes.

@@ -71,6 +71,8 @@
     void arrowKeysChooseMode();
     void arrowKeysMoveIncrement_data();
     void arrowKeysMoveIncrement();
+    void arrowKeysMoveColumnIncrement_data();
+    void arrowKeysMoveColumnIncrement();
     void tabStopsAtChosenItem();
     void pressLostToFailedLeave_data();
     void pressLostToFailedLeave();
@@ -427,6 +429,44 @@
     QVERIFY(w.inputPanel()->incrementGroup(IncrementGroup::Loan)->button(to)->isChecked());
     QCOMPARE(QApplication::focusWidget(), w.inputPanel()->incrementGroup(IncrementGroup::Loan)->button(to));
     QVERIFY(f.cell(0, 1) != before); // recalculated with the new step
+}
+
+// The group that spaces the columns depends on the mode: interest rates in payment mode, payments
+// in Rates. Every row starts from item 3, the one chosen at start.
+void TestMainWindow::arrowKeysMoveColumnIncrement_data()
+{
+    QTest::addColumn<CalcMode>("mode");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+    QTest::newRow("rates, down") << CalcMode::Payment << "rgInterest" << int(Qt::Key_Down) << 4;
+    QTest::newRow("rates, left") << CalcMode::Payment << "rgInterest" << int(Qt::Key_Left) << 2;
+    QTest::newRow("payments, up") << CalcMode::Rate << "rgPayments" << int(Qt::Key_Up) << 2;
+    QTest::newRow("payments, right") << CalcMode::Rate << "rgPayments" << int(Qt::Key_Right) << 4;
+}
+
+void TestMainWindow::arrowKeysMoveColumnIncrement()
+{
+    QFETCH(CalcMode, mode);
+    QFETCH(QString, group);
+    QFETCH(int, key);
+    QFETCH(int, to);
+    MainWindowFixture f;
+    MainWindow &w = f.start();
+    if (mode != CalcMode::Payment)
+        f.chooseMode(mode);
+    QCoreApplication::processEvents(); // a late focus move of the mode change must not interfere
+    auto *steps = w.findChild<RadioGroup *>(group);
+    QVERIFY(steps && steps->isVisible());
+    QRadioButton *start = steps->button(steps->itemIndex());
+    start->setFocus(Qt::TabFocusReason);
+    // Column 1 lies three increments below the centre column, so its header shows the new step.
+    const QString columnBefore = f.cell(1, 0), rowBefore = f.cell(0, 1);
+    QTest::keyClick(start, static_cast<Qt::Key>(key));
+    QCOMPARE(steps->itemIndex(), to);
+    QCOMPARE(QApplication::focusWidget(), steps->button(to));
+    QVERIFY(f.cell(1, 0) != columnBefore);
+    QCOMPARE(f.cell(0, 1), rowBefore); // the rows have an increment of their own
 }
 
 // A radio group takes part in the Tab order with its chosen item alone; the other items are
